The preview test for outlined objects looks only at pixel alpha, and the outline and the origin's plus sign share the same alpha. An outline in the wrong colour, or one hiding the origin's mark, goes unnoticed. The test should pin down both.

The test places one 8x8 object at offset (5, -5) and reads the picture back through the `alpha` lambda, which returns only the fourth byte of a pixel. The four corners must have alpha 128 and an inner pixel must have alpha 0. The comment in preview.h gives the outline as RGBA (0, 255, 255, 128) and the origin's mark as (255, 0, 255, 128), so alpha alone cannot tell one from the other. The same comment says the outlines go under the mark. However, the object covers x from 5 to 12, so its outline never comes near the origin and that order is untested.

I replace `alpha` with a lambda that returns all four bytes, because every check then goes through one accessor and a failure shows the whole colour. Adding separate checks for red, green and blue beside `alpha` would repeat the index arithmetic. For the drawing order I add a second object at offset (0, 0) to the same sprite. Its outline starts on the origin pixel and runs right and down from there, so it crosses three of the five pixels of the plus sign. A separate test would need the same sheet and description again for only a few checks.

Suppose the outline were drawn in the mark's colour. The corner (5, -5) would then hold (255, 0, 255, 128): the present check sees 128 and passes, whereas the new one compares it with (0, 255, 255, 128) and fails. Suppose instead the outline were painted over the mark. The pixel (0, 0) would hold (0, 255, 255, 128), which no present check reads, while the new check expects (255, 0, 255, 128) and fails.

The second object must not disturb the existing checks. It covers x and y from 0 to 7, so it ends at the cell's right edge and the frame width stays 21. The pixel (8, -2) lies outside it, so its alpha is still 0. I also check (2, 0) and (0, 2), just past the arms of the plus sign, because they show that the second outline really passes through the origin. Without them, the mark checks would pass even if that object were not drawn at all.

@@ -226,21 +226,32 @@
     const Description description = parse_description("*" + path + "\nstroke 0,0 16x16\n", sheets);
     const Conversion conversion = convert(description.sprites, sheets);
     ObjectConversion objects;
-    objects.objects = {{5, -5, 0, 0, 0}};  // an 8x8 reaching 5 pixels right of the cell
-    objects.sprites = {{0, 1}};
+    // An 8x8 reaching 5 pixels right of the cell, and one with its top-left corner on the origin.
+    objects.objects = {{5, -5, 0, 0, 0}, {0, 0, 0, 0, 0}};
+    objects.sprites = {{0, 2}};
     std::string problem;
     const std::optional<Preview> preview = draw_preview(description.sprites, conversion, sheets, problem, &objects);
     ASSERT_TRUE(preview) << problem;
     const Frame& frame = preview->frames.at(0);
     EXPECT_EQ(frame.width, 21);
-    const auto alpha = [&](std::int64_t x, std::int64_t y) {
-        return preview->picture.rgba[static_cast<std::size_t>(
-            ((frame.y + frame.origin_y + y) * preview->picture.width + frame.x + frame.origin_x + x) * 4 + 3)];
+    using Colour = std::array<std::uint8_t, 4>;
+    const auto colour_at = [&](std::int64_t x, std::int64_t y) {
+        const std::uint8_t* p = &preview->picture.rgba[static_cast<std::size_t>(
+            ((frame.y + frame.origin_y + y) * preview->picture.width + frame.x + frame.origin_x + x) * 4)];
+        return Colour{p[0], p[1], p[2], p[3]};
     };
+    const Colour outline{0, 255, 255, 128};
+    const Colour mark{255, 0, 255, 128};
     for (const auto& corner : {std::pair{5, -5}, std::pair{12, -5}, std::pair{5, 2}, std::pair{12, 2}}) {
-        EXPECT_EQ(alpha(corner.first, corner.second), 128) << corner.first << "," << corner.second;
-    }
-    EXPECT_EQ(alpha(8, -2), 0);  // inside the outline, off the stroke
+        EXPECT_EQ(colour_at(corner.first, corner.second), outline) << corner.first << "," << corner.second;
+    }
+    EXPECT_EQ(colour_at(8, -2)[3], 0);  // inside the outline, off the stroke
+    // The second outline runs through the origin: the mark lies over it.
+    EXPECT_EQ(colour_at(0, 0), mark);
+    EXPECT_EQ(colour_at(1, 0), mark);
+    EXPECT_EQ(colour_at(0, 1), mark);
+    EXPECT_EQ(colour_at(2, 0), outline);
+    EXPECT_EQ(colour_at(0, 2), outline);
 }
 
 }  // namespace
